The note size panel sets width and height independently. Typing a new width for a picture leaves its height alone, so the picture is distorted unless the user works out the other value by hand.

Add a "Keep Proportions" check box to the panel, off by default. While it is on, a new width or height scales the other side of each selected note that can change both, by that note's own ratio and without going below its minimum size. It should be available only when some selected note can be scaled. With it off, editing works as it does today.

Today `applyField` treats width and height as unrelated numbers. The `kWidth` case calls `frame.setWidth` with the typed value raised to the minimum width, and the default case does the same with `setHeight`. Neither case looks at the other side, so any edit of one field changes the shape of the note. For text that is usually right. For an image it is rarely what the user wants.

A concrete case is a note of 200 by 100 points with a minimum of 50 by 40. If the user types a width of 150, the present code gives 150 by 100. With proportions kept, the result should be 150 by 75. In the other direction, a height of 50 typed for the same note gives 200 by 50 now, and should give 100 by 50.

The option has to be a visible choice that starts off, because the independent edit is the established behaviour and remains useful. A modifier key held while pressing Return would be smaller, but nobody would discover it, and it would not work when an edit ends because the focus leaves the field. A check box next to the size buttons states the mode plainly.

The check box needs a place to live. The class declares its controls as members in its header, and I want to keep this change inside the implementation. The two default buttons are children of the `buttons` widget that `loadView` builds, so a check box with an object name in that same widget can be found from `m_defaultButton->parentWidget()`. I prefer that to calling `view()` during a refresh, because the first refresh probably runs while the panel is still waking and I do not want to depend on that order.

Three controls side by side would make the panel wide, so the horizontal row becomes a small grid. The check box spans the first line and the two buttons share the second. `QHBoxLayout` then has no further use in `loadView`, and its include can go when `QCheckBox` comes in.

The obvious arithmetic is to compute a factor from the typed and old widths and multiply both sides by it. I avoid that for the side the user typed. Dividing and multiplying again can land slightly below the typed number, and the panel truncates frames to whole measures, so the field could then show a value one unit smaller than the one entered. Instead the typed side is taken as it is, and only the other side is derived from the ratio.

Minimum sizes need care, since raising one side alone would break the ratio again. With the 200 by 100 note and its minimum of 50 by 40, a typed width of 60 would give a height of 30, which is too small. The width must therefore also be at least the minimum height divided by the ratio, which is 40 / 0.5 = 80. The result is 80 by 40, where the present code gives 60 by 100. `AtLeast` already treats NaN as no minimum, and NaN divided by the ratio is still NaN, so a note view without a minimum on one side needs no extra branch.

There is an upper bound as well. `NBNoteView::kLargestLength` is the largest valid length, and the derived side can exceed it even though the user typed a valid number. A note of 100 by 400 given a width of 50000 would need a height of 200000, beyond the limit of about 169093. I limit the typed side so that both sides stay valid, which keeps the ratio instead of leaving `setNoteFrame` to repair a single side. The limit applies only while proportions are kept.

Height is the same calculation with the axes exchanged. `QSizeF::transposed` lets one helper serve both cases: transpose the size and the minimum, treat the height as a width, and transpose the result back. That is better than two copies of the minimum and maximum rules, which could drift apart. `frame.setSize` leaves the top left corner where it is, just as `setWidth` and `setHeight` do.

Not every note can be scaled. A note with a fixed height must keep it, so a width edit on such a note should still change the width alone, even with the box checked. A note whose width or height is zero or less has no ratio to keep, and dividing by it would be wrong, so it also takes the plain path. One predicate covers this: resizable, height not fixed, and a size that is not empty.

With several notes selected, each note uses its own ratio. If a 200 by 100 note and a 100 by 100 note both get a width of 150, they become 150 by 75 and 150 by 150. The width is then shared and the height is mixed. The refresh already handles that by showing "-" for values the notes do not share. Scaling every note by the first note's ratio would distort all the others.

The same predicate decides when the check box is enabled. Reusing the Height field's condition, `resizable && !heightFixed`, would be slightly too generous, because one note could supply `resizable` while a different, locked one supplies the free height. Asking whether any single selected note can be scaled avoids offering an option that does nothing. The checked state is untouched when the box is disabled, so the choice survives a visit to a note that cannot be scaled. It does last only as long as the panel, and a newly made panel starts with it off.

The call to `selectionChanged(nullptr)` after the loop becomes more important. Until now it mainly corrected a typed value that a minimum had raised. Now it also brings the side that followed into the field the user did not touch, so the comment there should say so. Saving and placing the note need no change, since `setNoteFrame` and `saveElement` already receive the complete frame. A run of edits is one "Resize Note" step, and the step presumably restores the whole note, so undo should bring back both sides, but that is worth checking.

Tests should first pin that the box starts unchecked and that 150 typed for a 200 by 100 note then still gives 150 by 100. With the box checked they should cover 150 by 75 from the width, 100 by 50 from the height, and 80 by 40 when the minimum height decides. A fixed-height note should change only its width, and the box should be disabled when only such notes are selected. A pair of notes with different shapes would confirm that each keeps its own ratio.

@@ -21,8 +21,8 @@
 
 #include "bwMeasureControl.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -63,6 +63,37 @@
     return std::isnan(minimum) ? value : std::max(value, minimum);
 }
 
+// Whether both sides of the note can change, so that one can follow the other. A note without a
+// proper size has no proportions to keep.
+bool CanScale(const NBNote &note)
+{
+    return note.isResizeable() && !note.isHeightFixed() && !note.frame().size().isEmpty();
+}
+
+// The size for a new width when the height follows it in the proportions of the old size, which
+// must not be empty. For a new height, pass both sizes transposed and transpose the result.
+QSizeF SizeForWidth(const QSizeF &size, double width, const QSizeF &minimum)
+{
+    const double ratio = size.height() / size.width();
+    const double largest = NBNoteView::kLargestLength;
+    // The limits of the height are turned into limits of the width, so that neither side has to be
+    // corrected alone. For 200 x 100 with a minimum of 50 x 40, a width of 60 gives 80 x 40.
+    const double limited = std::min({width, largest, largest / ratio});
+    const double newWidth = AtLeast(AtLeast(limited, minimum.width()), minimum.height() / ratio);
+    // The width is passed on as typed, not multiplied by a factor: rounding could otherwise show it
+    // one measure smaller. The height is limited again for the same rounding.
+    return QSizeF(newWidth, AtLeast(std::min(newWidth * ratio, largest), minimum.height()));
+}
+
+const char kProportionsName[] = "keepProportions";
+
+// The check box that loadView puts beside the default size buttons, found by its name.
+QCheckBox *ProportionsBox(const QPushButton &defaultButton)
+{
+    return defaultButton.parentWidget()->findChild<QCheckBox *>(QString::fromLatin1(kProportionsName),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QWidget *NBFormatNoteSizeVC::loadView()
@@ -76,12 +107,17 @@
         AddPanelRow(*grid, QString::fromLatin1(captions[field]), m_fields[field]);
     }
     auto *buttons = new QWidget(view);
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QGridLayout(buttons);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Must stay a direct child of the buttons' parent, where ProportionsBox looks for it.
+    auto *proportions = new QCheckBox(QStringLiteral("Keep Proportions"), buttons);
+    proportions->setObjectName(QString::fromLatin1(kProportionsName));
+    proportions->setToolTip(QStringLiteral("Change width and height together"));
     m_defaultButton = new QPushButton(QStringLiteral("Set Default"), buttons);
     m_clearButton = new QPushButton(QStringLiteral("Clear Default"), buttons);
-    row->addWidget(m_defaultButton);
-    row->addWidget(m_clearButton);
+    rows->addWidget(proportions, 0, 0, 1, 2);
+    rows->addWidget(m_defaultButton, 1, 0);
+    rows->addWidget(m_clearButton, 1, 1);
     AddPanelRow(*grid, QString(), buttons);
     FinishPanelView(*view, QStringLiteral("Note Size"));
     return view;
@@ -151,6 +187,11 @@
     m_fields[kTop]->setEnabled(movable);
     m_fields[kWidth]->setEnabled(resizable);
     m_fields[kHeight]->setEnabled(resizable && !heightFixed);
+    // Asked of each note as a whole: a resizable note of fixed height beside a locked one of free
+    // height leaves nothing to scale. The box keeps its check mark while it is disabled.
+    const bool scalable = std::any_of(zidir.begin(), zidir.end(),
+                                      [](const std::shared_ptr<NBNote> &note) { return CanScale(*note); });
+    ProportionsBox(*m_defaultButton)->setEnabled(scalable);
 }
 
 void NBFormatNoteSizeVC::unitsChanged(const platform::Notification &)
@@ -187,6 +228,8 @@
                                                                  : resizable && !note->isHeightFixed();
         if (!noteView || !qualifies)
             continue;
+        // Each note keeps its own proportions; one that cannot scale changes the edited side alone.
+        const bool proportional = ProportionsBox(*m_defaultButton)->isChecked() && CanScale(*note);
         QRectF frame = note->frame();
         const QSizeF minimum = noteView->minimumSize();
         switch (field) {
@@ -200,10 +243,19 @@
             frame.moveTop(points);
             break;
         case kWidth:
-            frame.setWidth(AtLeast(points, minimum.width()));
+            // For 200 x 100, a width of 150 gives 150 x 75 in proportion, else 150 x 100.
+            if (proportional)
+                frame.setSize(SizeForWidth(frame.size(), points, minimum));
+            else
+                frame.setWidth(AtLeast(points, minimum.width()));
             break;
         default:
-            frame.setHeight(AtLeast(points, minimum.height()));
+            // The same rule with the sides exchanged.
+            if (proportional)
+                frame.setSize(
+                    SizeForWidth(frame.size().transposed(), points, minimum.transposed()).transposed());
+            else
+                frame.setHeight(AtLeast(points, minimum.height()));
             break;
         }
         noteView->setNoteFrame(frame);
@@ -212,7 +264,8 @@
         changed = true;
     }
     // Needed even after a successful edit, since a minimum may have raised the value: 20 typed
-    // against a minimum of 50 now shows 50.
+    // against a minimum of 50 now shows 50. With proportions kept, it also shows the side that
+    // followed the edited one.
     selectionChanged(nullptr);
     if (!changed)
         return;
